Broaden the tests of the pass that gives later state arrivals their own copies. Today nothing checks that two copied edges get separate copies, that a copy has an activation id of its own, or that the pass leaves the other nodes as they were. The table also has no case for three sinks of one value, a value stored both directly and through a view, two states of one constant, or states separated or fed back by a real operation. Cover these, and also pin down that two states which only feed each other are refused.

The table test checks three things right after the pass has run: the graph's generation has grown, the edges that read a Noop are the expected ones, and the reference inference gives the same outputs over 4 timesteps. After that, a loop compares a copy's activation id with that of the node following it. These checks show where copies are read and that values survive. They say little about the copies themselves.

The clearest hole is sharing. Suppose one value has three sinks and the second and third both read the same Noop. The edge list still names both sinks, because it only records which edges read some Noop. The inference still agrees, because a copy passes its value through. Yet that one copy would then hold two histories, which is the very situation the pass is there to avoid.

Activation ids have a similar hole. A Noop that carried the activation id of the value it copies would be a copy in name only, and neither the edge list nor the inference has a reason to notice. The loop on neighbouring ids only looks at a copy whose next node has an activation, so a copy placed directly before a TimestepSink escapes it.

For sharing, I compare node counts: the rewritten graph must have exactly as many nodes as the fixture plus one per expected edge. Together with the edge list, this is enough, since the edge list fixes how many edges read a Noop and the count fixes how many Noops there are. For ids, I put every activation id of the rewritten graph into a set and require each insertion to be new. `GirNumberId` has a defaulted three-way comparison, so `std::set` takes it directly.

The count alone would let the pass drop one node and add another, so I also want to compare the rest of the graph. Comparing nodes with `==` does not work, because input ids shift when a Noop goes in and activation ids are probably renumbered. The existing `describe` helper has the same trouble: it prints raw input indices. I therefore write a small description that looks through the Noops. Each other node gets a line with its kind, the numbers of the nodes it reads and its features, and a Noop simply takes the number of its source.

This works in a single forward loop, because a node is added after everything it reads, so the number of each input is already known. If one Noop ever read another, the number would carry through both. For a Noop I take the first entry of `data_input_ids()`, since the other inputs of that layer only order it. The numbering matches the one `noop_edges` uses for consumers, so a failure in either check can be read against the same node list.

The existing case with zeros shows how this behaves. The fixture holds x, a, zeros, concat, prev, sink and the output, numbered 0 to 6, and the expected edge is (3, 1). After the pass, the Noop probably sits at position 3 and the concatenation at position 4. The description gives the Noop the number 2 of the zeros and the concatenation the number 3, so its line reads nodes 1 and 2 both before and after. With the present checks, only the values tell us that the second input still comes from the zeros.

The first new case is three sinks of one value. The nodes are x, a and then three pairs of prev and sink, so the sinks are nodes 3, 5 and 7. The first arrival keeps reading a, and the expected edges are (5, 0) and (7, 0). The fixture has 9 nodes with its output, so the rewritten graph must have 11. If both sinks shared one copy, it would have 10: the present checks would pass, and the count would fail.

Two cases store a value directly and then again through a view. With a concatenation, the nodes are x, a, b, prev, sink, concat, prev, sink, and the later arrival at a comes in through edge (5, 0), while b is reached for the first time and stays as it is. With a `RepeatBlock`, the repeat is node 4 and its edge (4, 0) reads the copy. In both, I expect the copy on the edge that reads the activation and not between the view and its sink, which is where the present concatenation cases expect it too.

Two cases expect no copy at all. In one, a and its square each have a state: the square is an activation of its own, so the two histories belong to different values. In the other, a state is added to a and the result is stored back into the same state. That is an ordinary accumulator, and it marks the border of the refusal below: the loop passes through an operation, so the pass must accept it and leave the graph's structure alone.

The last new table case has two states of one constant. The comments beside the present expectations say that zeros have no activation to store, and the constant cases follow a similar rule, where even a first arrival is a copy. With x, a, k and two pairs of prev and sink, both sinks must therefore read copies, at (4, 0) and (6, 0). A pass that treated the first copy as settling the matter for the constant would miss the second one.

The refusal test has a state that feeds itself through a view. Its message speaks of views and states, so I add a loop that runs through two states: A stores the previous value of B, and B stores the previous value of A. No activation stands anywhere on that loop, so a walk back from either sink never ends at something that can hold the history. I expect the same message. I rely on its wording here, and the pass itself still has to be checked on this point.

I considered replacing the enum and the switch with one builder function per case. It would put each graph beside its expectation, but it would rewrite cases that are fine and bury the new ones. I add the new shapes at the end of the enum instead, so the number that `SCOPED_TRACE` prints for each present case stays the same. I keep the node list as a comment above each expectation, as the table does now, because the edge numbers cannot be read without it.

The new checks sit inside the loop, so they apply to the present cases as well as to the new ones. Nothing is loosened: the generation, edge, meaning and id order checks remain. The expected edges follow from the rule that the present expectations already spell out, namely that a first arrival reads the value itself and a later one reads a copy. The file now also names `std::set`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,6 +1,10 @@
 #include "quarn2_compiler_core/gir/passes/4_states/insert_multiple_timestep_sinks_noops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
@@ -28,6 +32,26 @@
   return out;
 }
 
+// One line per node that is no Noop: its kind, the nodes it reads and its
+// features. Nodes are numbered as in noop_edges and a Noop counts as the node
+// it copies, so that inserting copies changes no line.
+std::vector<std::string> describe_without_noops(const Gir& g) {
+  std::vector<std::string> out;
+  std::vector<std::size_t> number(g.graph.nodes.size());
+  for (std::size_t at = 0; at < g.graph.nodes.size(); ++at) {
+    const Node& n = g.graph.nodes[at];
+    if (n.layer.kind() == LD::Noop) {
+      number[at] = number[n.data_input_ids().front().index];
+      continue;
+    }
+    number[at] = out.size();
+    std::string line(n.layer.layer_type_name());
+    for (Id i : n.input_ids()) line += fmt::format(" {}", number[i.index]);
+    out.push_back(line + " " + n.output_features.display());
+  }
+  return out;
+}
+
 // A state of `input` whose previous value is a model output.
 Id state(GirFixture& f, Id input, std::uint64_t tag, std::vector<Id>& outputs, std::size_t n = 4) {
   outputs.push_back(f.add(layers::PreviousTimestep{1, GirStatefulTensorTag{tag}}, n));
@@ -45,6 +69,12 @@
     StateOfAConstant,
     StateOfAConcatWithAConstant,
     StateOfAConcatWithZeros,
+    SinksOfAValueAndItsConcat,
+    SinksOfAValueAndItsRepeat,
+    SinksOfAValueAndItsSquare,
+    StateFedBackThroughAnAdd,
+    TwoSinksOneConstant,
+    ThreeSinksOneValue,
   };
   const struct {
     Shape shape;
@@ -70,6 +100,19 @@
       {Shape::StateOfAConcatWithAConstant, {{3, 1}}},
       // Zeros have no activation to store. x, a, zeros, concat, prev, sink
       {Shape::StateOfAConcatWithZeros, {{3, 1}}},
+      // x, a, b, prev, sink, concat of a and b, prev, sink
+      {Shape::SinksOfAValueAndItsConcat, {{5, 0}}},
+      // x, a, prev, sink, repeat, prev, sink
+      {Shape::SinksOfAValueAndItsRepeat, {{4, 0}}},
+      // The square is an activation of its own, with a history of its own.
+      // x, a, prev, sink, square, prev, sink
+      {Shape::SinksOfAValueAndItsSquare, {}},
+      // The loop passes through an operation. x, a, prev, add, sink
+      {Shape::StateFedBackThroughAnAdd, {}},
+      // Every arrival at a constant is a copy. x, a, k, prev, sink, prev, sink
+      {Shape::TwoSinksOneConstant, {{4, 0}, {6, 0}}},
+      // x, a, prev, sink, prev, sink, prev, sink
+      {Shape::ThreeSinksOneValue, {{5, 0}, {7, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
@@ -120,6 +163,36 @@
       case Shape::StateOfAConcatWithZeros:
         state(f, f.add(layers::BlockAlignedConcat{{a, f.add(layers::Zeros{4}, 4)}}, 8), 0, outputs, 8);
         break;
+      case Shape::SinksOfAValueAndItsConcat: {
+        const Id b = f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, 4);
+        state(f, a, 0, outputs);
+        state(f, f.add(layers::BlockAlignedConcat{{a, b}}, 8), 1, outputs, 8);
+        break;
+      }
+      case Shape::SinksOfAValueAndItsRepeat:
+        state(f, a, 0, outputs);
+        state(f, f.add(layers::RepeatBlock{a}, 8), 1, outputs, 8);
+        break;
+      case Shape::SinksOfAValueAndItsSquare:
+        state(f, a, 0, outputs);
+        state(f, f.add(layers::Pointwise{{a, a}, PointwiseOp::Mul, f.act()}, 4), 1, outputs);
+        break;
+      case Shape::StateFedBackThroughAnAdd: {
+        const Id prev = f.add(layers::PreviousTimestep{1, GirStatefulTensorTag{0}}, 4);
+        const Id sum = f.add(layers::Pointwise{{prev, a}, PointwiseOp::Add, f.act()}, 4);
+        f.add(layers::TimestepSink{sum, GirStatefulTensorTag{0}, {ActivationInitialValues::zeros(4)}}, 4);
+        outputs.push_back(sum);
+        break;
+      }
+      case Shape::TwoSinksOneConstant: {
+        const Id k = f.add(layers::Constant{f.act(), {1, -2, 0, 3}}, 4);
+        state(f, k, 0, outputs);
+        state(f, k, 1, outputs);
+        break;
+      }
+      case Shape::ThreeSinksOneValue:
+        for (std::uint64_t t = 0; t < 3; ++t) state(f, a, t, outputs);
+        break;
     }
     std::size_t n = 0;
     for (Id o : outputs) n += f.gir.graph[o].output_features.unwrap_activation().num_elements;
@@ -128,6 +201,15 @@
     insert_multiple_timestep_sinks_noops(g, f.block_size());
     EXPECT_GT(g.graph.generation, f.gir.graph.generation);
     EXPECT_EQ(noop_edges(g), c.want);
+    // Each of these edges has a copy to itself; the rest of the graph stays.
+    EXPECT_EQ(g.graph.nodes.size(), f.gir.graph.nodes.size() + c.want.size());
+    EXPECT_EQ(describe_without_noops(g), describe_without_noops(f.gir));
+    // Every activation, a copy's included, has an id of its own.
+    std::set<GirActivationId> ids;
+    for (const Node& node : g.graph.nodes)
+      if (const auto id = node.layer.activation()) {
+        EXPECT_TRUE(ids.insert(*id).second) << id->debug();
+      }
     test_support::expect_same_meaning(f.gir, g, f.config(), 4);
     // A copy's activation id comes right before that of a reader with one.
     for (std::size_t i = 0; i + 1 < g.graph.nodes.size(); ++i)
@@ -136,6 +218,20 @@
           EXPECT_EQ(g.graph.nodes[i].layer.activation()->value + 1, reader->value);
         }
   }
+}
+
+TEST(InsertMultipleTimestepSinksNoops, StatesFeedingEachOtherAreRefused) {
+  GirFixture f;
+  const Id x = f.input(4);
+  const GirStatefulTensorTag tag_a{0};
+  const GirStatefulTensorTag tag_b{1};
+  const Id prev_a = f.add(layers::PreviousTimestep{1, tag_a}, 4);
+  const Id prev_b = f.add(layers::PreviousTimestep{1, tag_b}, 4);
+  f.add(layers::TimestepSink{prev_b, tag_a, {ActivationInitialValues::zeros(4)}}, 4);
+  f.add(layers::TimestepSink{prev_a, tag_b, {ActivationInitialValues::zeros(4)}}, 4);
+  f.output({x}, 4);
+  EXPECT_STOP(insert_multiple_timestep_sinks_noops(f.gir, f.block_size()),
+              "through views and states only");
 }
 
 TEST(InsertMultipleTimestepSinksNoops, StateFeedingItselfThroughViewsIsRefused) {
